In the TwoProfiles tests, each profile's database path is written out twice, once to create the file and once to list it under a name, so the two can drift apart. State each profile's folder and exported name once, keeping the same databases, names and checks.

The fixture constructor creates a file for "ana" and one for "beto" with `makeDatabase`, then fills `profiles` in a separate statement that spells both paths again. The test for a database without `Respuestas` does the same with "viejo" and its own list, `old`. Creating a database and pairing it with a name is really one step, but nothing ties the two halves together. If a folder were renamed in only one of them, the list would point at a file that was never made, and the failure would probably show up in the export and not in the setup.

I want one fixture helper, `writeProfile`, that builds the `ProfileDatabase` first and passes its `file` to `makeDatabase`, so the path that is written and the path that is listed are the same value. It also takes over `Content::SchemaOnly`, which all three profiles use. A helper that only composed the path would be smaller, but each call would still have to be matched with a list entry by hand. The target list is a parameter because the "viejo" test exports a list of its own, without the two fixture profiles.

The name and the folder must stay separate arguments. It is tempting to derive one from the other, but "beto" is exported as "@beto" precisely because the name comes from the list and not from the folder. The comment about this belongs next to that call, reworded because the list is no longer written there.

Today "beto" gives a database at `dir / "beto" / "Mesarion.db"` and the entry `{"@beto", that path}`. With the helper, the arguments "@beto" and "beto" give the same file and the same entry. Order matters too, since `progressCsv` and `answersCsv` follow profile order; appending "ana" first and "@beto" second preserves it. `old` still holds the single "viejo" entry. The SQL and the expectations stay as they are, so the existing comparisons already pin the result and no new test is needed.

@@ -26,7 +26,7 @@
   TwoProfiles() {
     // Level 1 is answered wrong with 3 and then right with 4, so it counts two attempts and one
     // right answer. Level 2 has one wrong attempt, and level 3, of activity 2, has none.
-    makeDatabase(dir / "ana" / "Mesarion.db", Content::SchemaOnly,
+    writeProfile(profiles, "ana", "ana",
                  "INSERT INTO Niveles (Actividad, Estrellas, Nivel, Estado, Record) VALUES"
                  " (1, 3, 1, 1, 150), (1, 0, 2, 1, 0), (2, 0, 3, 1, 0);"
                  "INSERT INTO RewardsUser VALUES (1, 'a', 'b', 1, 1), (2, 'c', 'd', 2, 0);"
@@ -34,12 +34,20 @@
                  " ('2026-03-02T09:00:00Z', 'ana', 1, 1, '¿Cuántas patas, dime?', 3, 0),"
                  " ('2026-03-02T09:00:20Z', 'ana', 1, 1, '¿Cuántas patas, dime?', 4, 1),"
                  " ('2026-03-02T09:01:00Z', 'ana', 1, 2, '=2+2', 4, 0);");
-    makeDatabase(dir / "beto" / "Mesarion.db", Content::SchemaOnly,
+    // The exported name is the one given here and not the folder's: "beto" is exported as "@beto",
+    // which a spreadsheet could take for a formula.
+    writeProfile(profiles, "@beto", "beto",
                  "INSERT INTO Niveles (Actividad, Estrellas, Nivel, Estado, Record) VALUES (1, 0, 1, 1, 0);"
                  "INSERT INTO RewardsUser VALUES (1, 'a', 'b', 1, 1), (2, 'c', 'd', 2, 1);");
-    // The name comes from this list and not from the folder: "beto" is exported as "@beto", which
-    // a spreadsheet could take for a formula.
-    profiles = {{"ana", dir / "ana" / "Mesarion.db"}, {"@beto", dir / "beto" / "Mesarion.db"}};
+  }
+
+  // Writes a database with the game's tables and then `extraSql` in `folder`, and adds it to the
+  // end of `list` under `name`.
+  void writeProfile(std::vector<data::ProfileDatabase>& list, const std::string& name, const std::string& folder,
+                    const std::string& extraSql) {
+    const data::ProfileDatabase profile{name, dir / folder / "Mesarion.db"};
+    makeDatabase(profile.file, Content::SchemaOnly, extraSql);
+    list.push_back(profile);
   }
 
   TempDir dir;
@@ -57,10 +65,10 @@
 }
 
 TEST_F(TwoProfiles, ADatabaseFromBeforeTheAnswerRecordCountsNoAttempts) {
-  makeDatabase(dir / "viejo" / "Mesarion.db", Content::SchemaOnly,
+  std::vector<data::ProfileDatabase> old;
+  writeProfile(old, "viejo", "viejo",
                "DROP TABLE Respuestas; INSERT INTO Niveles (Actividad, Estrellas, Nivel, Estado, Record)"
                " VALUES (1, 1, 1, 1, 50);");
-  const std::vector<data::ProfileDatabase> old = {{"viejo", dir / "viejo" / "Mesarion.db"}};
   // A missing Respuestas table must read as zero attempts, not as an error. The three bytes in
   // front are the UTF-8 byte order mark.
   EXPECT_EQ(data::progressCsv(old),
